The token copy tests compare a tree field by field after a move construction, but they make no such comparison after a move assignment, and they do not check appending one stream to another. Please cover both. A tree moved into one that already owns a text or a group must equal its source. An appended stream must arrive complete and in order, whether copied or moved, because a lost field or tree would corrupt generated code.

The loop over the source trees ends with a move construction: `moved` is compared with `source` through `expect_same`, and `copy` is checked to have an empty text and a null `inner`. That covers only the constructor. `TokenTree` also declares its own move assignment operator, defined out of line and separately from the constructor. It can therefore skip a field or mishandle old contents while the checks here still pass. `TokenStream::append` is in a similar position: it has a copying and a moving overload that work quite differently, and nothing here pins down either of them directly.

For the tree, I extend the existing loop instead of writing a separate test, because the loop already supplies the sources and the field comparison. What matters in a move assignment is the state of the target, so I use two targets: an identifier whose text is the long name, and a brace group holding `old`. Each target receives a fresh `TokenTree given(source)`, since a tree can be moved away only once. I make no check on `given` afterwards. The declaration of the operator does not say what the source is left with, and a test should not invent that promise.

For the streams, I start from `a` and append `b (c) a_name_longer_than_any_inline_text` by copy. This brings in a group, whose contents are reference counted, and a text that is too long for the 15 inline bytes of `Str`. The copied stream must still print the same, and its group must share its contents with the new one, which comparing the two `stream()` addresses shows. The copied stream then goes out of scope before the result is printed, so a text or group that was not properly taken up would probably show there, most clearly under AddressSanitizer.

The moving overload goes through `append_relocated`, which copies the trees as bytes and sets the other vector's size to zero. Here an empty source is a defined result, so I do check it. Appending `[d] e` to the four trees gives six, printed as `a b (c) a_name_longer_than_any_inline_text [d] e`. Appending the emptied stream once more must leave the size at six, and pushing `f` into it must print just `f`, which shows that it remains usable.

As an example for the tree part, take a source that is a single `+`. Today it is compared after being moved into a newly constructed tree, and the loop then ends. With the new checks it is also assigned over a group that prints `{ old }`, and the target must then agree in kind, character, spacing and spans, and print `+`. One limit remains: old contents that are leaked instead of released would not fail these comparisons, so only leak checking can notice that. Only tests change, and the engine's behaviour stays as it is.

@@ -353,6 +353,13 @@
         expect_same(moved, source);
         EXPECT_TRUE(copy.text.empty());
         EXPECT_EQ(copy.inner, nullptr);
+        // Move assignment has to replace what the target holds, be it a long text or a group's
+        // contents, and take over every field.
+        for (TokenTree target : {make_ident(Str(LONG.c_str())), make_group(Delimiter::Brace, tokens("old"))}) {
+            TokenTree given(source);
+            target = faultline::move(given);
+            expect_same(target, source);
+        }
     }
 }
 
@@ -369,5 +376,29 @@
     EXPECT_EQ(to_text(tree), "a_name_longer_than_any_inline_text");
 }
 
+// An appended stream comes after the trees already there. A copied one stays as it was and
+// shares its groups' contents, a moved one is left empty.
+TEST(TokenCopy, AppendingAStreamCopiesOrTakesItsTrees) {
+    TokenStream whole = tokens("a");
+    {
+        TokenStream copied = tokens("b (c) a_name_longer_than_any_inline_text");
+        whole.append(copied);
+        EXPECT_EQ(to_text(copied), "b (c) a_name_longer_than_any_inline_text");
+        ASSERT_EQ(whole.size(), 4u);
+        EXPECT_EQ(&whole.trees[2].stream(), &copied.trees[1].stream());
+    }
+    // Printed only now that the copied stream is gone.
+    EXPECT_EQ(to_text(whole), "a b (c) a_name_longer_than_any_inline_text");
+    TokenStream given = tokens("[d] e");
+    whole.append(faultline::move(given));
+    EXPECT_TRUE(given.empty());
+    EXPECT_EQ(to_text(whole), "a b (c) a_name_longer_than_any_inline_text [d] e");
+    // The emptied stream adds nothing when appended again, and can be filled anew.
+    whole.append(faultline::move(given));
+    EXPECT_EQ(whole.size(), 6u);
+    given.push(make_ident("f"));
+    EXPECT_EQ(to_text(given), "f");
+}
+
 }  // namespace
 }  // namespace faultline
